The unit tests for launching the editor and for starting detached programs leave gaps. Only the first launch is checked for which program it starts, and the launch after the editor was closed is not checked for its program file. Names that must be refused are tried while starts are set to fail, and nothing shows that a launch succeeds after a failed one. The real starter is tested in one long case with a single process. Please cover these situations, including two processes running side by side, and give each concern its own test, keeping every existing check.

The launcher test walks through three launches: the first one, a second one while the editor still runs, and a third after the operator closed it. For the second start it compares the arguments and the log record, but not the program. For the third it looks at the size of `processes.started`, the beginning of the log record and the task id 102. Neither the program nor the argument that reached the starter is compared there.

That matters because the argument is how the editor learns which file to show. On the third launch `programName` still holds "P2.CNC", so `started[2]` should carry `editor()` as its program and `program("P2.CNC")` as its only argument. Under the present lines a launcher that restarts the editor with no argument, or with the first program's path, still passes as long as its log record begins as expected. With the two extra comparisons it fails at the third launch.

The failure test has a different weakness. It sets the fake starter to fail, checks the warning and the task id 0, and then tries the names that must not reach the editor. The starter is only switched back to working after that loop. So the refused names are tried with a starter that could not have started anything, and the one check on them depends on the fake also recording starts that fail.

Take "/etc/passwd" as an example. If the launcher wrongly handed it over today, `EditorTask()` would be 0 anyway, because the start fails. Checking the id there would prove nothing. With a working starter, the fake hands out its first id, 100, so a wrong hand-over shows up both in `processes.started` and in `EditorTask()`. For that reason I move the loop into its own test, where the fixture is fresh and starts succeed, and I also expect the id to stay 0.

The single-space name stays in the same loop. It does not point outside the folder; it is blank. The existing comment mentions only the first kind, so I extend it to name both.

The failure test then gets a better ending: it lets starts succeed again, clears the records and launches the same program once more. The launcher keeps only the id of the last editor as its state, so a failed start should not get in the way of the next one. I expect exactly one recorded start with `program("P1.CNC")` and an id above 0. I do not pin the exact id, because whether a failed start uses up an id is a matter for the fake and not for the launcher.

The check for a relative program folder also becomes its own test. It no longer has to undo the failing starter, since every test gets a new fixture. The explanation that an absolute path cannot be read as an option moves above the test, and the setup and checks that follow it stay as they are.

The test of the real starter does everything by hand: it writes a script, sets its permissions, creates the starter and polls until the process ends. A second case would have to repeat all of that. I turn it into a fixture with two helpers. `executable` writes a shell script the owner may run, and `ended` polls with the same 20 ms sleep and the same 10000 ms limit as the present loop. `ended` returns `!starter.IsRunning(id)` after the loop, so expecting it to be true is the same check as the present `EXPECT_FALSE`.

A shared free function would also avoid the repetition, but it would need the environment and the starter passed in each time. The launcher tests already use a fixture, so this follows the style at hand. The suite and test name of the existing case stay the same; only `TEST` becomes `TEST_F`.

The new case for the real starter runs two processes. The present test only ever has one, so an `IsRunning` that ignored its argument except for 0 and answered for the last process started would pass. In the new case the first script loops while a marker file exists, and the second exits at once. Once the second has ended, the first must still count as running; after the marker is removed, the first must end as well.

I prefer the marker file to two different sleep times. With sleeps of, say, 0.1 and 0.5 seconds, a slow machine could let both processes end before the test looks, and the check would fail for no good reason. The marker keeps the first process alive exactly as long as the test wants. It also cleans up after itself: if an assertion stops the test early, the temporary folder and the marker in it should go with the test environment, and the loop ends.

The checks on starts that fail move into a third starter test. They probably need a file that exists but is not executable, and so far the marker written by the first script can serve as one. In a separate test that file is missing, so I write a plain one under the same name, `marker`, without changing its permissions. All expectations rest on what the starter interface promises: an id for a started program, 0 with an error text for one that could not start, and an answer per id while it runs.

@@ -42,6 +42,7 @@
     programName = "P2.CNC";
     launcher.LaunchEditor(programName);
     ASSERT_EQ(processes.started.size(), 2);
+    EXPECT_EQ(processes.started[1].program, editor());
     EXPECT_EQ(processes.started[1].arguments, QStringList{program("P2.CNC")});
     EXPECT_TRUE(env.LogLines().last().contains("while process 100 still runs (new process 101)"));
 
@@ -49,6 +50,8 @@
     processes.running.clear();
     launcher.LaunchEditor(programName);
     ASSERT_EQ(processes.started.size(), 3);
+    EXPECT_EQ(processes.started[2].program, editor());
+    EXPECT_EQ(processes.started[2].arguments, QStringList{program("P2.CNC")});
     EXPECT_TRUE(env.LogLines().last().startsWith("INFO editor " + editor() + " started for "));
     EXPECT_EQ(launcher.EditorTask(), 102);
 }
@@ -60,16 +63,30 @@
     EXPECT_EQ(launcher.EditorTask(), 0);
     EXPECT_TRUE(env.LogLines().last().startsWith("WARNING editor not started for " + program("P1.CNC")));
 
-    // A name that points outside the program folder is not handed to the editor at all.
+    // The failure does not stand in the way of the next launch.
+    processes.failStarts = false;
     processes.started.clear();
+    launcher.LaunchEditor(programName);
+    ASSERT_EQ(processes.started.size(), 1);
+    EXPECT_EQ(processes.started[0].arguments, QStringList{program("P1.CNC")});
+    EXPECT_GT(launcher.EditorTask(), 0);
+}
+
+// A name that is blank or points outside the program folder is not handed to the editor at all,
+// although the starter would start it.
+TEST_F(EditorLauncherTest, RefusesBlankNamesAndNamesOutsideTheProgramFolder)
+{
     for (const char* name : {"..\\..\\etc\\passwd", "/etc/passwd", " "}) {
         programName = name;
         launcher.LaunchEditor(programName);
     }
     EXPECT_TRUE(processes.started.isEmpty());
+    EXPECT_EQ(launcher.EditorTask(), 0);
+}
 
-    // A relative program folder still gives an absolute path, which no editor reads as an option.
-    processes.failStarts = false;
+// A relative program folder still gives an absolute path, which no editor reads as an option.
+TEST_F(EditorLauncherTest, GivesAnAbsolutePathForARelativeProgramFolder)
+{
     config.GCodePath = "";
     programName = "-rf";
     launcher.LaunchEditor(programName);
@@ -77,26 +94,63 @@
     EXPECT_TRUE(processes.started[0].arguments[0].startsWith('/'));
 }
 
-// The real starter: a detached program outlives the call, and its end is noticed.
-TEST(DetachedProcessStarterTest, StartsDetachedAndTellsWhenItEnded)
-{
+// The real starter, tried on small shell scripts.
+class DetachedProcessStarterTest : public testing::Test {
+protected:
+    // Writes a shell script that its owner may run; returns the path.
+    QString executable(const QString& name, const QByteArray& body) const
+    {
+        const QString path = env.Write(env.Root() + "/" + name, "#!/bin/sh\n" + body);
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return path;
+    }
+    // Waits up to ten seconds for the process to end; true when it did.
+    bool ended(qint64 id) const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (starter.IsRunning(id) && clock.elapsed() < 10000)
+            QThread::msleep(20);
+        return !starter.IsRunning(id);
+    }
+
     TestEnvironment env;
-    const QString marker = env.Root() + "/argument";
-    const QString script = env.Write(env.Root() + "/editor.sh", "#!/bin/sh\necho \"$1\" > \"$2\"\nsleep 0.3\n");
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-
     DetachedProcessStarter starter;
     QString error;
+};
+
+// A detached program outlives the call, and its end is noticed.
+TEST_F(DetachedProcessStarterTest, StartsDetachedAndTellsWhenItEnded)
+{
+    const QString marker = env.Root() + "/argument";
+    const QString script = executable("editor.sh", "echo \"$1\" > \"$2\"\nsleep 0.3\n");
     const qint64 id = starter.Start(script, {"/a file/P1.CNC", marker}, error);
     ASSERT_GT(id, 0) << error.toStdString();
     EXPECT_TRUE(starter.IsRunning(id));
-    QElapsedTimer clock;
-    clock.start();
-    while (starter.IsRunning(id) && clock.elapsed() < 10000)
-        QThread::msleep(20);
-    EXPECT_FALSE(starter.IsRunning(id));
+    EXPECT_TRUE(ended(id));
     EXPECT_EQ(TestEnvironment::Read(marker), "/a file/P1.CNC\n");
     EXPECT_FALSE(starter.IsRunning(0));
+}
+
+TEST_F(DetachedProcessStarterTest, TellsTwoProcessesApart)
+{
+    // The first runs as long as the marker is there, the second ends at once.
+    const QString marker = env.Write(env.Root() + "/marker", "run\n");
+    const QString waiting = executable("waiting.sh", "while [ -e \"$1\" ]; do sleep 0.1; done\n");
+    const qint64 first = starter.Start(waiting, QStringList{marker}, error);
+    ASSERT_GT(first, 0) << error.toStdString();
+    const qint64 second = starter.Start(executable("short.sh", "exit 0\n"), {}, error);
+    ASSERT_GT(second, 0) << error.toStdString();
+    EXPECT_TRUE(ended(second));
+    EXPECT_TRUE(starter.IsRunning(first));
+
+    ASSERT_TRUE(QFile::remove(marker));
+    EXPECT_TRUE(ended(first));
+}
+
+TEST_F(DetachedProcessStarterTest, TellsWhyAProgramWasNotStarted)
+{
+    const QString marker = env.Write(env.Root() + "/marker", "not a program\n");
 
     EXPECT_EQ(starter.Start(env.Root() + "/missing", {}, error), 0);
     EXPECT_TRUE(error.endsWith("/missing does not exist"));
